In the password change form, send() works out what the service's answer means while it is already showing toasts and emptying fields. The reader has to trace every branch to learn what one answer does, and the fact that unknown refusal codes stay silent is recorded only in a trailing comment. Please restructure the answer handling so that the meaning of each answer is decided in one place, apart from acting on it, with the silent case stated explicitly. The student must notice no difference: same messages, same fields emptied or kept, for success, refusals and missing answers.

After the blocking call returns, send() walks an if / else-if chain over changed. Each branch recognises one kind of answer and immediately performs the effects: a toast, and for two of the branches some calls to empty(). To learn what a given answer does to the form, I have to read the conditions in order and collect the side effects from the bodies. Nothing is wrong in what the student sees today; the awkwardness is that the decision and the action are interleaved.

Two spots make this worse than an ordinary chain. The last condition, !changed.refused() || changed.refusedWith(kTimedOutCode), folds a missing answer and a refusal with code 0 into one test that has to be unpicked with the help of a comment. The case in which nothing happens has no branch at all: it exists only as the words "other codes show nothing" behind the closing brace. Somebody adding a code could easily overlook that silence is an outcome too.

I want a function that takes the Reply<void> and returns a small value describing the effect: the toast text, whether the new password and its repetition are emptied, and whether the old password is emptied. send() then only carries out that value. Both the type and the function can live in an unnamed namespace in this source file, because they need nothing but the public constants of the form and of MainCalls. A private member function would do the same job, but it would change the class declaration for something that no other file needs.

Inside the function, success is handled first, and everything else becomes a switch over a code. A refusal supplies its own code, and a missing answer is given kTimedOutCode, which is 0. That matches the existing rule that both show the same text, and the header already says that the school's 0 reads as no answer. I prefer the switch to a searched array of codes: the three codes are compile-time constants, so two equal case labels would be rejected by the compiler, and the default label gives the silent outcome a visible place.

Take a refusal with code -1, which is MainCalls::kWrongOldPassword. Today the second branch shows kWrongOld through toastError and empties the old password, while the new pair stays. Under the new code the effect holds kWrongOld, false for the new pair and true for the old password, so send() shows the same error toast and empties the same single field. Take NoAnswer::TimedOut as the second example. Today changed.refused() is false, so the last branch shows kTimedOut and empties nothing. In the new code the missing answer is read as code 0, which yields kTimedOut with both flags false.

The remaining cases need the same care. A refusal with code -2 matches no branch today, so there is no toast and the fields stay; the default label returns an effect with a null toast and both flags false, and send() has to test the toast pointer before it calls toastError. I could show the general failure text for such codes instead, but that would be a change in what the student is told, and the present comment records the silence as intended. On success, the toast still comes before the emptying, and the fields are still emptied in the order new password, repetition, old password.

Little else has to move. The function names Reply<void> directly, so I include facade/Reply.h here instead of relying on another header to bring it in. The comment at the top of the file says that the answers are handled one by one, and it should describe the mapping from an answer to its effect instead. The call under the overlay and its arguments stay as they are.

A test should pin down the toast and the contents of the three fields for success, for the codes -1, -3 and 0, for a code outside that set such as -2, and for a missing answer. The -2 case deserves an explicit check that no toast appears, and the missing answer should be compared with code 0, since the two now share one case label. These expectations hold before and after the restructuring, so they make a suitable guard for it.

@@ -1,6 +1,6 @@
 /*
- * Adds to the shared form a switch that masks or shows all three passwords, and handles the
- * answers of the password call one by one. The base class compares fields 1 and 2 and calls send
+ * Adds to the shared form a switch that masks or shows all three passwords, and turns each
+ * answer of the password call into one effect. The base class compares fields 1 and 2 and calls send
  * once they agree; the old password is only tested for being filled in, and the service judges it.
  */
 #include "account/PelxModifyPasswordViewController.h"
@@ -8,8 +8,34 @@
 #include "app/ScreenKit.h"
 #include "facade/MainCalls.h"
 #include "facade/PELXWebServiceHelper.h"
+#include "facade/Reply.h"
 #include "platform/foundation/Regex.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// What the form does about one answer of the password call.
+struct Effect {
+    const char* toast = nullptr;  // null shows nothing
+    bool emptiesNew = false;      // the new password and its repetition
+    bool emptiesOld = false;
+};
+
+Effect effectOf(const Reply<void>& changed) {
+    using Form = PelxModifyPasswordViewController;
+    if (changed) return {Form::kChanged, true, true};
+    // No answer at all reads as a refusal with code 0: the same text, and the fields keep their
+    // contents for another try.
+    switch (changed.refused() ? changed.refusal().code : Form::kTimedOutCode) {
+        // Only the old password has to be typed again; the new pair stays.
+        case MainCalls::kWrongOldPassword: return {Form::kWrongOld, false, true};
+        case MainCalls::kServerUpgrading: return {Form::kUpgrading, false, false};
+        case Form::kTimedOutCode: return {Form::kTimedOut, false, false};
+        default: return {};  // other codes show nothing and empty nothing
+    }
+}
+
+}  // namespace
 
 PelxModifyPasswordViewController::PelxModifyPasswordViewController(ui::TableViewStyle style)
     : PelxModifyViewController(kTitle,
@@ -50,20 +76,14 @@
     const auto changed = screenkit::underOverlay(*this, kSubmitting, [this] {
         return serviceHelper->main().modifyPassworkdNewPassword(oldPasswordField()->text(), proPasswordField()->text());
     });
-    if (changed) {
-        toastSuccess(kChanged);
+    const Effect effect = effectOf(changed);
+    if (changed)
+        toastSuccess(effect.toast);
+    else if (effect.toast)
+        toastError(effect.toast);
+    if (effect.emptiesNew) {
         empty(proPasswordField());
         empty(reProPasswordField());
-        empty(oldPasswordField());
-    } else if (changed.refusedWith(MainCalls::kWrongOldPassword)) {
-        // Only the old password has to be typed again; the new pair stays.
-        toastError(kWrongOld);
-        empty(oldPasswordField());
-    } else if (changed.refusedWith(MainCalls::kServerUpgrading)) {
-        toastError(kUpgrading);
-    } else if (!changed.refused() || changed.refusedWith(kTimedOutCode)) {
-        // No answer at all and a refusal with code 0 show the same text, and the fields keep their
-        // contents for another try.
-        toastError(kTimedOut);
-    }  // other codes show nothing
+    }
+    if (effect.emptiesOld) empty(oldPasswordField());
 }
